The castle entry benchmark states a target of under 0.2 ms, but it always exits with 0, so a script cannot tell a run that misses the target from one that meets it. The number of rounds and the pause between them are also fixed at build time.

Let a run choose the rounds with `--rounds=N`, the pause with `--gap-ms=N`, and a limit in microseconds on the wall median of the unhurried castle entry with `--limit-us=N`. A missed limit needs its own exit status. Arguments it cannot use should be refused before the game starts. A run without arguments must measure and print what it does today.

The comment at the top gives a target of under 0.2 ms for the update that enters a castle, yet nothing in `main` compares a measurement with it. The program prints its three summaries, flushes stdout and calls `std::_Exit(0)`. A median of 0.150 ms and one of 0.250 ms therefore end with the same status, and someone has to read the output to notice a regression.

The second limitation is that `kRounds` is 200 and `kBetweenRounds` is 25 ms, both compile-time constants. Two of the three loops sleep before each round, so a run spends at least 2 × 200 × 25 ms, which is 10 seconds, just sleeping. That is long for a quick check while working on the music code. A slow machine may instead need a longer pause, because the pause exists so that the previous tune can be opened and primed. Either adjustment means a rebuild today.

I put the three choices in an `Options` struct whose member initialisers carry the present values: 200 rounds, 25 ms and no limit. The comment that explains the pause moves with its value. `main` parses the arguments before it constructs the `GlfwHost`, so a mistyped argument is refused at once, without opening a window or waiting for the game to load.

All three options are whole numbers, so one helper, `ReadOption`, can read them with `std::from_chars`. That is why the limit is in microseconds although the results are printed in milliseconds. A limit in milliseconds would need a fractional value, and so a second parsing path just for one option. The unit is part of each option's name, and the 0.2 ms target is written as `--limit-us=200`, which the top comment now says.

`ReadOption` accepts an argument when it starts with the option's name and the rest is a number within range, consumed to its last character. `--rounds=` leaves `from_chars` an empty range, which it reports as an error. `--rounds=50x` stops before the end, and a number too large for `int` is reported as out of range. All of these fall through to the usage message and exit status 2. If an option is given twice, the later value wins, which is common command-line behaviour and needs no extra code.

The lower bounds matter. At least one round is required, because a median of an empty sample means nothing and `Rank` probably indexes into the sorted values without checking for that. A pause of 0 ms is allowed. It makes the first loop run like the unpaused one, which is a legitimate thing to ask for, and the heading line still states the pause used. The limit starts at 1 microsecond, so the internal value 0 can mean that no limit was requested. The upper bounds mainly catch typing slips.

The limit applies to the `entry` series and its wall median. The target is stated for the update that enters a castle, and the tune start alone and the hurried entry are introduced as additional measurements, so I don't want them to decide the result. Wall time is what the main thread is held for, so it fits better than CPU time. The maximum would be a poor gate, since one scheduling hiccup on a busy machine could fail a run whose code has not changed. The median is already the first figure in the printed summary, so the verdict can be checked against it directly.

The comparison is strict, because the target says under 0.2 ms: a median exactly equal to the limit counts as missed. The verdict line prints both values with three decimals. The limit is a whole number of microseconds, so it is shown exactly, but a median slightly above or below it may be rounded to the same text. In that case the word "met" or "missed" and the exit status settle the matter.

Consider `--rounds=50 --gap-ms=40 --limit-us=200`. The present `main` takes no parameters, so these arguments have no effect: the heading says 200 entries, 25 ms apart, and a completed run exits with 0. With the options in place the heading says 50 entries, 40 ms apart, and the sleeping comes to 2 × 50 × 40 ms, or 4 seconds. If the entry median is 0.150 ms, the last line says the 0.200 ms limit is met and the status is 0. If it is 0.250 ms, the line says missed and the status is 3.

A missed limit gets a status of its own because a script needs to distinguish "too slow" from "could not run". Status 1 already stands for a game that does not start, for instance with no display or no sound device, and a machine set up without those should not look like a performance regression. The exit still goes through `std::_Exit` after the flush, so the program keeps skipping the game's own exit path and the verdict line still reaches a redirected stdout.

Without arguments the loops run the same number of times with the same pause, the heading prints the same numbers, no verdict line appears and the status stays 0. The one difference for an existing invocation is that stray arguments, which are silently ignored today, are now refused. I think that is right for a tool with options, since a misspelt `--limit-us` would otherwise look like a passing check.

Timings differ between machines, so a test should not pin a measured value. What it can pin is the behaviour around them: `--rounds=0`, `--gap-ms=-1`, `--limit-us=` and an unknown word each exit with 2, even with no display. With a display and a sound device, `--rounds=1` should complete, and a generous limit such as `--limit-us=1000000` should exit with 0 on any reasonable machine. A limit of 1 microsecond should give 3, since an entry probably takes longer than that everywhere.

@@ -3,12 +3,19 @@
 // the count-down, the first fight step and starting the fight's tune, whose
 // file is read and decoded from its start each time. Target: under 0.2 ms.
 // Also the tune start alone, and the same entry while the previous tune is
-// still being opened.
+// still being opened. Options:
+//   --rounds=N    rounds of each measurement (default 200)
+//   --gap-ms=N    pause before each round of the first two (default 25)
+//   --limit-us=N  exit with 3 unless the wall median of the castle entry is
+//                 under N microseconds; 200 holds it to the target
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,10 +34,20 @@
 constexpr int kHeight = 480;
 // Loading takes one update per stage; this is comfortably past the last one.
 constexpr int kLoadingUpdates = 220;
-constexpr int kRounds = 200;
-// Castle entries are seconds apart in play; this is time enough for the
-// previous tune to be opened and primed.
-constexpr auto kBetweenRounds = std::chrono::milliseconds(25);
+constexpr int kMaxRounds = 100000;
+constexpr int kMaxGapMs = 10000;
+constexpr int kMaxLimitUs = 1000000;
+// Exit codes; 1 is for a game that does not start.
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+struct Options {
+  int rounds = 200;
+  // Castle entries are seconds apart in play; this is time enough for the
+  // previous tune to be opened and primed.
+  int gapMs = 25;
+  int limitUs = 0;  // for the wall median of an entry; 0: no limit
+};
 
 double ThreadCpuMs() {
   timespec t{};
@@ -66,6 +83,47 @@
   }
 };
 
+// Reads `arg` into `value` when it is `name` followed by a whole number in
+// low..high; false, and `value` untouched, when it is anything else.
+bool ReadOption(std::string_view arg, std::string_view name, int low, int high, int& value) {
+  if (arg.substr(0, name.size()) != name) return false;
+  const char* const end = arg.data() + arg.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(arg.data() + name.size(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Ends the program when an argument is none of the options.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadOption(argv[i], "--rounds=", 1, kMaxRounds, options.rounds) ||
+        ReadOption(argv[i], "--gap-ms=", 0, kMaxGapMs, options.gapMs) ||
+        ReadOption(argv[i], "--limit-us=", 1, kMaxLimitUs, options.limitUs)) {
+      continue;
+    }
+    std::fprintf(stderr,
+                 "music_start_bench: cannot use the argument %s\n"
+                 "usage: music_start_bench [--rounds=1..%d] [--gap-ms=0..%d] [--limit-us=1..%d]\n",
+                 argv[i], kMaxRounds, kMaxGapMs, kMaxLimitUs);
+    std::exit(kExitUsage);
+  }
+  return options;
+}
+
+// Compares the wall median with the limit, if there is one, and prints the verdict.
+bool MeetsLimit(const Cost& entry, int limitUs) {
+  if (limitUs == 0) return true;
+  const double limitMs = limitUs * 1e-3;
+  const double medianMs = Cost::Rank(entry.wall, 0.5);
+  const bool met = medianMs < limitMs;
+  std::printf("  castle entry: wall median %.3f ms, limit %.3f ms: %s\n", medianMs, limitMs,
+              met ? "met" : "missed");
+  return met;
+}
+
 // The real game, loaded and in a run on the overworld.
 void Boot(glfwhost::GlfwHost& host) {
   sys::SetHost(&host);
@@ -94,32 +152,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  const std::chrono::milliseconds gap(options.gapMs);
   glfwhost::GlfwHost host;
   Boot(host);
   const castle_entry::Door door;
-  std::printf("music_start_bench: %d castle entries on the real host, %d ms apart\n", kRounds,
-              static_cast<int>(kBetweenRounds.count()));
+  std::printf("music_start_bench: %d castle entries on the real host, %d ms apart\n",
+              options.rounds, options.gapMs);
 
   Cost entry, tune, hurried;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < options.rounds; ++i) {
     door.Ready();
-    std::this_thread::sleep_for(kBetweenRounds);
+    std::this_thread::sleep_for(gap);
     entry.Measure([] { sys::app::Update(); });
   }
-  for (int i = 0; i < kRounds; ++i) {
-    std::this_thread::sleep_for(kBetweenRounds);
+  for (int i = 0; i < options.rounds; ++i) {
+    std::this_thread::sleep_for(gap);
     tune.Measure([] { bb_vorn_PlayTune("Intense", 1); });
   }
   // No pause: each entry asks for the tune while the last one is still opening.
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < options.rounds; ++i) {
     door.Ready();
     hurried.Measure([] { sys::app::Update(); });
   }
   entry.Print("update entering a castle:");
   tune.Print("tune start alone (PlayTune):");
   hurried.Print("entry while the last tune still opens:");
+  const bool met = MeetsLimit(entry, options.limitUs);
   std::fflush(stdout);
   // Straight out: the game's own exit path would wait for nothing we need.
-  std::_Exit(0);
+  std::_Exit(met ? 0 : kExitOverLimit);
 }
